Passing `tex_cube` a table of six face file names can fail with "Plain list expected for cube map sides" even though keys 1 to 6 all hold strings, for example when the script writes the keys out explicitly. Whether a list is accepted should depend on its contents, not on the order in which Lua walks the table. Faulty tables should keep their present error messages, and a numbered list of the wrong length should be reported as such.

`cubeFromTable` walks argument 1 with `lua_next` and requires each key to equal `names.size() + 1`. That assumes the traversal delivers 1, 2, 3 and so on. Lua specifies no order for `next`, not even for numeric keys. A plain constructor such as `{"a", "b", ...}` fills the array part and comes out in sequence, which is why the assumption usually holds. Keys written as `[1] = "a"` in a constructor go into the hash part, and there the order follows the slots.

Take a table with explicit keys 1 to 6, each holding a string, and suppose the traversal starts at key 4. Under the present lines `names` is empty, so the expected key is 1, and 4 != 1 raises "Plain list expected for cube map sides". The script has supplied exactly what was asked for. Under the new lines the first loop counts 6 entries, the second reads items 1 to 6 by index, and all six names end up in the right places. `names[0]` is still the file for face 0, because the face loop indexes `names` directly.

I considered keeping the single traversal and storing each name in a slot chosen by its key. That also accepts the good table, but then gaps need a separate check afterwards, and the error chosen for a table with several faults would still depend on the traversal order. Counting first and then calling `lua_rawgeti` for each item makes both the result and the message independent of the order. With the count known, a nil at an item no greater than the count means that some entry has a key outside the list, so it is precisely the "Plain list expected" case. Both `lua_next` and `lua_rawgeti` bypass metamethods, so the change does not alter which entries are seen.

The order of the checks matters for the messages. The present code only reports too many textures after six items have passed, so seven numbers give "String expected for cube map face filename" and not the count error. I therefore read at most six items before testing `count > 6`, and test for fewer than six last. A table holding "a" under 1 and "b" under 3 has a count of 2, item 2 is nil, and the error is still the plain list one. Seven strings under explicit keys now reliably give "More than 6 textures found for cube map sides", whereas today they can fail on the key check first. The second loop has no key on the stack, so its error paths pop one value instead of two.

A test should pass six names under explicit keys written in a scrambled order and check that each face gets its own file, since mere acceptance would not catch swapped faces. It should also pin five and seven explicit keys to their count errors, and a list with a gap, a named key or a number as a value to the messages they have now. The comment above the function should state that storage order is irrelevant, because that is now part of what it promises.

@@ -913,42 +913,43 @@
 namespace
 {
 // Builds a cube map from the list of six file names in argument 1. List item 1 becomes face 0 and
-// item 6 becomes face 5. The names are collected and checked before any face is created.
+// item 6 becomes face 5, in whatever order the table stores its entries. The names are collected
+// and checked before any face is created.
 SL::CShaderTexture* cubeFromTable(CLuaState& state, int format)
 {
     lua_State* L = state.getState();
     CSmartPtr<Driver3D::CCubicTextureComposite> cube(new Driver3D::CCubicTextureComposite);
-    std::vector<std::string> names;
+    // lua_next promises no order, not even for number keys, so it only counts the entries here and
+    // the items are read by index below.
+    int count = 0;
     lua_pushnil(L);
     while (lua_next(L, 1))
     {
-        // Tested before the key and value, so a seventh entry is always reported as too many. At
-        // this point lua_next has left key and value on the stack, which is why the error paths
-        // pop two.
-        if (names.size() == 6)
+        // Removes the value only; the key must stay on the stack for the next lua_next call.
+        lua_pop(L, 1);
+        ++count;
+    }
+    std::vector<std::string> names;
+    for (int item = 1; item <= 6 && item <= count; ++item)
+    {
+        lua_rawgeti(L, 1, item);
+        // A hole at or below the count means that some entry has a key outside the list.
+        if (lua_isnil(L, -1))
         {
-            lua_pop(L, 2);
-            state.error("More than 6 textures found for cube map sides");
-        }
-        // Keys must arrive as 1, 2, 3 and so on: with two names collected, the next key has to be
-        // 3. The key's type is tested first because converting a key in place would confuse
-        // lua_next.
-        if (lua_type(L, -2) != LUA_TNUMBER || lua_tonumber(L, -2) != double(names.size() + 1))
-        {
-            lua_pop(L, 2);
+            lua_pop(L, 1);
             state.error("Plain list expected for cube map sides");
         }
         if (lua_type(L, -1) != LUA_TSTRING)
         {
-            lua_pop(L, 2);
+            lua_pop(L, 1);
             state.error("String expected for cube map face filename");
         }
         names.push_back(lua_tostring(L, -1));
-        // Removes the value only; the key must stay on the stack for the next lua_next call. The
-        // name was copied into a std::string before this, so it does not depend on the Lua value.
         lua_pop(L, 1);
     }
-    if (names.size() < 6)
+    if (count > 6)
+        state.error("More than 6 textures found for cube map sides");
+    if (count < 6)
         state.error("6 textures expected for cube map sides");
     for (int face = 0; face < 6; ++face)
         cube->setFace(face,
